The queue benchmarks only measure single hand-offs: each iteration counts as one item and ends in a full wait. That says nothing about a thread that posts many blocks before it waits, where the cost of waking the other side can be shared. Please add benchmarks that hand over a burst of blocks per wait, for the main queue (posted from a worker) and for a serial queue, at a small and a large burst size. They should report throughput per block. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

The benchmarks here compare the queues with a bare ping-pong, and the opening comment sets the goal at twice its cost for the same two hops. Both queue benchmarks end with `SetItemsProcessed(state.iterations())`, so one iteration is one item. Their comments describe a trip out and back: main thread to worker to main thread, or main thread to serial queue to main thread with a semaphore as the reply. Every item therefore pays for a complete wait.

That is the right number for latency, but it can hide a queue that behaves badly under load. When many blocks are posted before anyone waits, a good queue wakes the other side rarely and then works through the backlog. A poor one probably pays a wake-up or a contended lock for each block. The two could look alike in single hand-offs, so bursts need their own measurement.

I could turn the burst size into an argument of the existing benchmarks, with 1 as one of its values. The library puts arguments into the benchmark name, however, so `BM_SerialQueueHandOff/real_time` would become `BM_SerialQueueHandOff/1/real_time`, and any comparison with earlier results by name would break. Separate functions, `BM_MainQueueBurst` and `BM_SerialQueueBurst`, leave the current registrations as they are. The price is a few repeated lines of setup, which is acceptable in a benchmark.

Both new benchmarks take the burst size from `state.range(0)` and run with 16 and 256 blocks. I keep these sizes in two shared constants, `kSmallBurst` and `kLargeBurst`, so that the two queues are always measured at the same points. Two sizes are enough to show whether the cost per block falls as the backlog grows, without making a full run much longer.

The item count has to follow the burst. With the present formula, 1000 iterations report 1000 items, which is correct for one hand-off per iteration. For a burst of 16 it would understate the work sixteen times, so the new functions pass `state.iterations() * burst`: 1000 iterations give 16000 items at the small size and 256000 at the large one. Items per second is then a rate per block and can be set beside the rate of the single hand-off on the same queue.

For the main queue, one block on the global queue posts the whole burst, and the main run loop works until the counter `ran` reaches `burst`. Only blocks on the main thread increment `ran`, and the predicate and the reset also run there, so it needs no atomic. The lifetime of `burst` is less obvious. After posting the last block, the worker evaluates the loop condition once more, and by then the main thread may already have run that block and returned from the benchmark. The outer lambda therefore captures `burst` by value, and a comment says why.

The serial queue runs its blocks one at a time and in order, so a plain counter works there too. Each block increments `ran`, and the one that reaches `burst` resets it to 0 before it signals `reply`. With a burst of 16, the first fifteen blocks only count and the sixteenth wakes the main thread. Doing the reset on the queue means the main thread never touches `ran` while blocks are in flight. It also keeps all blocks the same, so the benchmark does not need a special closing block.

I do not add a bare-thread version of the burst. The ping-pong passes a single turn, so a fair counterpart would need a pending count and a locking scheme of its own, and choosing that scheme would largely decide the result. The useful baseline for a burst is the single hand-off of the same queue. Because the ping-pong is then no floor for everything in the file, its comment has to say that it is the floor for the single hand-offs, and the opening comment has to explain how to read the burst rates. The stated goal of 2x stays as it is.

There is no pass or fail value to pin down, since timings depend on the machine. A short run filtered on `Burst` should list four results, two sizes for each queue, and finish without hanging. In each of them the items processed should equal the iterations multiplied by 16 or 256. A full run should still list the three existing benchmarks under their present names. The only other requirement is `<cstdint>`, because the counters and constants use `std::int64_t`.

@@ -1,9 +1,12 @@
 // Hand-off cost of the queues against a bare thread and condition variable
 // doing the same two hops. Goal: the queues within 2x of the bare ping-pong.
+// The burst benchmarks hand over many blocks for each wait; read their items per
+// second against the single hand-off of the same queue.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <thread>
 
@@ -13,6 +16,10 @@
 #include "base/Semaphore.h"
 
 namespace {
+
+// Blocks per burst, the same for both queues so that their rates compare.
+constexpr std::int64_t kSmallBurst = 16;
+constexpr std::int64_t kLargeBurst = 256;
 
 // Main thread -> worker -> main thread, through the global queue and the main
 // queue, driven by the main run loop as the app's would be.
@@ -30,6 +37,27 @@
 }
 BENCHMARK(BM_MainQueueRoundTrip)->UseRealTime();
 
+// One block on the global queue posts a burst to the main queue; the main run
+// loop works until the whole burst has run.
+void BM_MainQueueBurst(benchmark::State& state) {
+    auto& loop = base::RunLoop::main();
+    auto& main = base::DispatchQueue::main();
+    auto& global = base::DispatchQueue::global();
+    const std::int64_t burst = state.range(0);
+    std::int64_t ran = 0;  // main thread only
+    for (auto _ : state) {
+        ran = 0;
+        // burst by value: the worker still reads it after posting the last block.
+        global->async([&, burst] {
+            for (std::int64_t i = 0; i < burst; ++i)
+                main->async([&] { ++ran; });
+        });
+        loop.runUntil([&] { return ran == burst; }, 60);
+    }
+    state.SetItemsProcessed(state.iterations() * burst);
+}
+BENCHMARK(BM_MainQueueBurst)->Arg(kSmallBurst)->Arg(kLargeBurst)->UseRealTime();
+
 // Main thread -> serial queue -> main thread, the reply through a semaphore.
 void BM_SerialQueueHandOff(benchmark::State& state) {
     auto queue = base::make<base::DispatchQueue>("bench");
@@ -42,7 +70,29 @@
 }
 BENCHMARK(BM_SerialQueueHandOff)->UseRealTime();
 
-// The floor: two threads passing a turn back and forth under one condition variable.
+// Main thread -> a burst on a serial queue -> main thread; the last block replies.
+void BM_SerialQueueBurst(benchmark::State& state) {
+    auto queue = base::make<base::DispatchQueue>("bench");
+    base::Semaphore reply;
+    const std::int64_t burst = state.range(0);
+    std::int64_t ran = 0;  // on the queue only
+    for (auto _ : state) {
+        for (std::int64_t i = 0; i < burst; ++i) {
+            queue->async([&] {
+                if (++ran == burst) {
+                    ran = 0;
+                    reply.signal();
+                }
+            });
+        }
+        reply.wait();
+    }
+    state.SetItemsProcessed(state.iterations() * burst);
+}
+BENCHMARK(BM_SerialQueueBurst)->Arg(kSmallBurst)->Arg(kLargeBurst)->UseRealTime();
+
+// The floor for the single hand-offs: two threads passing a turn back and forth
+// under one condition variable.
 void BM_ThreadConditionVariablePingPong(benchmark::State& state) {
     std::mutex mutex;
     std::condition_variable cv;
